In the test that writes registers on both boards and reads them back, each read-back is two separate expectations sharing one variable. If a read fails, the value check still runs against whatever the previous read left there, so the output adds a misleading value mismatch. State each read-back once, and have a failed read report only its result code. The expected values stay as they are.

The width test in `RegisterLibrary` writes 0x1ff to register 3 on both boards and all ones to register 4 on `a()`. It then reads the three registers back. Each read-back is a pair: one `EXPECT_EQ` on the code from `VexaRegisterRead`, and one on `v`. All three pairs share the same `v`, and `EXPECT_EQ` does not stop the test, so the second half of a pair runs even when the first half has failed.

Suppose the read of register 3 on `b()` returns -2070 and stores nothing. At that point `v` still holds 0xff from the read on `a()`. The present lines report the wrong code, and then also report that 0xff is not 0x1ff. That second message looks like a width error on `b()`, although no value was delivered at all. With a single check per read-back, the same situation gives one failure saying that reading register 3 returned -2070. When the library behaves correctly, the read on `b()` returns 0 with 0x1ff, and both forms pass.

I want the check to be a fixture helper that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. A void helper with the two `EXPECT_EQ` calls inside would be shorter, but its failures would point at the helper rather than at the read-back that went wrong. With `EXPECT_TRUE`, the line number and the call text, including `a()` or `b()`, still come from the test. `ASSERT_EQ` on the code would also prevent the stale comparison, but it would leave the pairs in place and skip the remaining registers after the first failure. `VexaHwPeekRegister` has the same parameters, but it bypasses failure injection and is not the ordinary read path, so the helper has to keep calling `VexaRegisterRead`.

The helper needs its own variable with a sensible starting value. If it started at zero, a read that returned 0 without storing anything would pass whenever zero was expected. Starting from `~expected` avoids this, because a value never equals its own complement. For an expected 0xff the variable starts at 0xffffffffffffff00, so an untouched output always shows up as a mismatch. The parameter has to be `uint64_t`, since the read of register 4 expects all 64 bits set.

The error-code checks further down the test still pass `&v`, so `v` has to stay, but it can be declared right before them. It then holds 0 there instead of the last value read, which makes no difference to calls that are compared only by their return code. The write count check must still follow the three read-backs, because it shows that reads are not counted, and the expected count remains 1. The existing expectations already pin down everything that matters here: 0xff, 0x1ff and all ones, each together with a successful result code.

@@ -30,6 +30,22 @@
         VexaHwReleaseBoard(b());
         VexaHwClearFailures();
     }
+
+    // Reads register `reg` with VexaRegisterRead and checks the result code before the value. A
+    // failed read reports only its code, as there is no value to compare. The output starts as the
+    // complement of `expected`, so a read that returns 0 without storing a value is caught too.
+    static ::testing::AssertionResult readsAs(DSdevice* device, int reg, uint64_t expected) {
+        uint64_t value = ~expected;
+        const int code = VexaRegisterRead(device, reg, &value);
+        if (code != VEXA_HW_OK) {
+            return ::testing::AssertionFailure() << "reading register " << reg << " returned " << code;
+        }
+        if (value != expected) {
+            return ::testing::AssertionFailure()
+                   << "register " << reg << " reads as " << value << ", expected " << expected;
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(RegisterLibrary, BoardsKeepTheirOwnRegistersCutToWidth) {
@@ -38,16 +54,13 @@
     EXPECT_EQ(VexaRegisterWrite(a(), 3, 0x1ff), 0);
     EXPECT_EQ(VexaRegisterWrite(b(), 3, 0x1ff), 0);
     EXPECT_EQ(VexaRegisterWrite(a(), 4, ~uint64_t{0}), 0);
-    uint64_t v = 0;
-    EXPECT_EQ(VexaRegisterRead(a(), 3, &v), 0);
-    EXPECT_EQ(v, 0xffu);
-    EXPECT_EQ(VexaRegisterRead(b(), 3, &v), 0);
-    EXPECT_EQ(v, 0x1ffu);
-    EXPECT_EQ(VexaRegisterRead(a(), 4, &v), 0);
-    EXPECT_EQ(v, ~uint64_t{0});
+    EXPECT_TRUE(readsAs(a(), 3, 0xff));
+    EXPECT_TRUE(readsAs(b(), 3, 0x1ff));
+    EXPECT_TRUE(readsAs(a(), 4, ~uint64_t{0}));
     // Reads are not counted: only the single write to A's register 3 shows.
     EXPECT_EQ(VexaHwWriteCount(a(), 3), 1u);
 
+    uint64_t v = 0;
     // Register 5 was never defined on A, and register 4 exists only on A, so both calls report a
     // missing register.
     EXPECT_EQ(VexaRegisterRead(a(), 5, &v), VEXA_HW_ERR_NO_REGISTER);
